In the lists that the phonebook supervisor serves, an +CPBF search whose text is a short number is sometimes refused. With 40 as the last used record, AT+CPBF="112" ends in +CME ERROR: 21, as if 112 were a record index, while AT+CPBF="12" searches normally. A search text should be searched for, whatever characters it has. The cause is that replies are handled through name checks scattered over the handlers, with one index check ahead of them all. Please rework that handling so that each command gets only its own checks. All other answers must stay as they are.

The fault sits at the top of atp1_19DirListStatusCnf. Before it looks at which command is running, the handler tests whether the command is a set command with exactly one parameter, whether Number accepts that parameter, and whether the value is greater than c.v_LastInList. If all of that holds, it sends error 21 and returns to a_atp_Idle. For +CPBR and +CPBW this is sensible, because their first parameter is a record index. For +CPBF the first parameter is the text to find, and the test cannot know that.

Two inputs show it. Let the reply carry v_LastInList = 40. For +CPBF="112", Number yields 112, the comparison 112 > 40 is true, and the PC gets error 21 without any search request having left. For +CPBF="12" the comparison is false, so the handler reaches the CPBF set branch and calls atp5_25SetCPBFParameter. The same kind of text is therefore accepted or refused according to how full the store is.

The digit limit makes the behaviour odder still. Number refuses anything longer than five digits, so a search for "123456" is not taken as an index and goes through, while "12345" is refused, since v_LastInList is a single byte and can never reach that value. A user would find no rule in this. The search itself has no trouble with digits; only the early test does.

The smallest repair would be one more condition in that test, excluding CPBF by name. It would work, but it would leave the reason for the mistake in place. The running command is identified by string comparisons repeated through the status, read, refusal and emergency handlers, and each handler has to get the combination of name and command kind right by itself. A check placed ahead of the comparisons silently applies to all of them.

So I want the command to be recognised once per reply. A small scoped enum, t_PbkCommand, names the six commands these handlers distinguish, and a table maps the command texts to it. RunningCommand does the lookup and keeps the guard that IsCommand has now: if v_CurrentCommand is not below ATP_NB_COMMANDS, no command is recognised. I prefer a scoped enum because short enumerators such as CPBR then cannot clash with unscoped names from the included headers.

The index test then gets an explicit owner. TakesIndex is true for CPBR, CPBW and DIAL, and the test runs only for those. With v_LastInList = 40, +CPBR=112, +CPBW=112 and a direct dial of entry 112 are still refused with 21 at the same point, before v_atp_First and v_atp_LastIndex are overwritten. +CPBF="112" now passes on to atp5_25SetCPBFParameter, and if that returns ATP_OK the handler returns a_atp_SpvWait.

Strictly, a one-parameter +CNUM also leaves the reach of the test. That command probably accepts no parameters at all, so I do not expect a visible difference, but the command table should be checked for it. I could have written the condition as "anything but CPBF" to avoid the question. Naming the commands that do take an index says what the test is for, and a command added later will not inherit it by accident.

The rest of the status handler separates by command kind. AnswerTest writes the limits for a test command, and ContinueSet runs the second step of a set command. ContinueSet returns true when the command has to go on waiting and leaves the result code in an output parameter otherwise. Two results are needed because ATP_OK is ambiguous here: from atp5_24SetCPBRParameter it means that a request is on its way, whereas +CPBR on a store with no used record is finished with ATP_OK and no line.

That empty-store case is the easiest one to break. Today the CPBR branch skips the step when v_NbFullRecordInList is 0, so vl_Result keeps ATP_OK and the command ends. In ContinueSet the same condition returns false with ATP_OK already stored, so the handler still falls through to the final result. If it returned true, the interpreter would wait for a reply to a request that was never sent.

Direct dialling needs a little care as well. The present branch for "D>" does not look at the command kind, unlike the branches around it. I keep that by entering ContinueSet for a set command or for DIAL of any kind. It is probably always a set command, but nothing is gained by relying on that in a rework that should not alter dialling.

Finishing a command is also written out three times: in the status handler, in the Done lambda of the emergency handler and at the end of Dial. Each sends the result with v_atp_ErrorType and then resets that variable to ATP_ERR_PLAIN. Finish now holds this sequence, including the test for ATP_NO_FINAL_RESULT that the lambda lacks. The emergency answers probably only ever yield ATP_OK or ATP_ERROR, so the extra test should not show there. Refuse does the same for an extended error followed by a_atp_Idle.

In atp1_25EmergencyCnf the four independent ifs for test and read commands become one switch with the same arguments, so the figures 6 and 0 go out as before. The +CPBR range keeps its conditions and their order: a start outside 1 to vl_Count is refused with 21, and so is an end below the start or from 7 upwards. A set command other than +CPBR is still refused with 3, which means that +CPBF in this store stays unsupported even for a text of digits.

In the read handler, vl_Search replaces the repeated comparison with "CPBF". It decides whether v_atp_LastIndex ends the listing, whether the synchronisation indication is sent, and whether the next request starts from v_RecordIdAlpha or v_RecordIdPhysical. Once ListsRecords has let a reply through, the command is CPBR, CPBF or CNUM, so "not a search" is the same condition as today's "CPBR or CNUM". The next-read function keeps its signature, because it is declared for other files.

A test should pin the repaired case first: a status reply with v_LastInList = 40 during +CPBF="112" has to produce a read request with the text 112 and no error 21. Next to it belong +CPBR=112 and +CPBW=112 with the same reply, both still answered with 21, and +CPBR=1,5 on an empty store, which ends with OK and no line. For the emergency store, with two numbers present, +CPBR=1,6 should list both and end with OK, while +CPBR=1,7 gives 21.

@@ -37,8 +37,45 @@
 enum : u8 { ALPHABET_UCS2 = 2, UCS2_80 = 0x80, UCS2_81 = 0x81, UCS2_82 = 0x82 };
 
 using namespace atpparam;
-// Is, only while a table command runs.
-bool IsCommand(const char* pp_Name) { return Cmd().v_CurrentCommand < ATP_NB_COMMANDS && Is(pp_Name); }
+// The commands whose replies are handled here. A handler asks once which of them is running and
+// then decides by this value, so a check meant for one command cannot reach another.
+enum class t_PbkCommand : u8 { OTHER, CPBS, CPBR, CPBF, CPBW, CNUM, DIAL };
+
+struct t_CommandName {
+  const char* p_Name;
+  t_PbkCommand v_Command;
+};
+constexpr t_CommandName ka_Commands[] = {{"CPBS", t_PbkCommand::CPBS}, {"CPBR", t_PbkCommand::CPBR},
+                                         {"CPBF", t_PbkCommand::CPBF}, {"CPBW", t_PbkCommand::CPBW},
+                                         {"CNUM", t_PbkCommand::CNUM}, {"D>", t_PbkCommand::DIAL}};
+
+// OTHER unless a table command runs and is one of those above.
+t_PbkCommand RunningCommand() {
+  if (Cmd().v_CurrentCommand >= ATP_NB_COMMANDS) return t_PbkCommand::OTHER;
+  for (const t_CommandName& c : ka_Commands)
+    if (Is(c.p_Name)) return c.v_Command;
+  return t_PbkCommand::OTHER;
+}
+
+// The commands that write the records of a read, one line each.
+bool ListsRecords(t_PbkCommand vp_Command) {
+  return vp_Command == t_PbkCommand::CPBR || vp_Command == t_PbkCommand::CPBF || vp_Command == t_PbkCommand::CNUM;
+}
+
+// Ends the command with vp_Result. The error type may have been set to CME by
+// atp5_117ReturnCMEError in a step called before. It is used once and put back to plain, or a
+// later plain error would be written with a number.
+const t_OperationDescriptor* Finish(u8 vp_Result) {
+  if (vp_Result != ATP_NO_FINAL_RESULT) atp1_102SendResult(vp_Result, v_atp_ErrorType);
+  v_atp_ErrorType = ATP_ERR_PLAIN;
+  return a_atp_Idle;
+}
+
+// Ends the command with the extended error vp_Error.
+const t_OperationDescriptor* Refuse(u16 vp_Error) {
+  atp1_CmeResult(vp_Error);
+  return a_atp_Idle;
+}
 
 // A decimal parameter; false when absent or not a number of at most 5 digits.
 bool Number(u8 k, u32* pp_Value) { return Digits(k, 5, pp_Value); }
@@ -305,7 +342,7 @@
 // The next read must repeat the kind of the first one: a text search with the same text for +CPBF,
 // a range for the others. The search text comes back in each answer, so none is stored here.
 void atp1_125DirReadNextReq(u16 vp_Record, const char* pp_Searched, u8 vp_Alphabet, u16 vp_ListType) {
-  if (IsCommand("CPBF"))
+  if (RunningCommand() == t_PbkCommand::CPBF)
     SendReadReq(APPI_DIR_READ_NEXT_REQ, vp_ListType, vp_Record, RESEARCH_TEXT, vp_Alphabet, pp_Searched);
   else
     SendReadReq(APPI_DIR_READ_NEXT_REQ, vp_ListType, vp_Record, RESEARCH_RANGE, vp_Alphabet, nullptr);
@@ -352,59 +389,87 @@
   return Wait();
 }
 
+namespace {
+// The commands whose single parameter can be a record index. +CPBF is not among them: its
+// parameter is the text to find, even when that text is made of digits.
+bool TakesIndex(t_PbkCommand vp_Command) {
+  return vp_Command == t_PbkCommand::CPBR || vp_Command == t_PbkCommand::CPBW || vp_Command == t_PbkCommand::DIAL;
+}
+
+// A test command is answered with the store's limits.
+u8 AnswerTest(t_PbkCommand vp_Command, const t_spd_AppiListStatusCnf& rp_Cnf) {
+  // The PC is told one less than the supervisor allows, with zero kept from wrapping round to a
+  // huge number.
+  const u32 n = rp_Cnf.v_PhoneNumberLengthAllowed != 0 ? rp_Cnf.v_PhoneNumberLengthAllowed - 1u : 0u;
+  switch (vp_Command) {
+    case t_PbkCommand::CPBF:
+      return Send(atp3_201IntegerToAscii(rp_Cnf.v_NameLength, atp3_211FillIntegerAndComa(n, Header())));
+    case t_PbkCommand::CPBR:
+      return atp3_205FillSendCPBRTestRsp(1, rp_Cnf.v_NbTotalRecordInListSIM, n, rp_Cnf.v_NameLength);
+    case t_PbkCommand::CPBW:
+      return atp3_208FillSendCPBWTestRsp(1, rp_Cnf.v_NbTotalRecordInListSIM, n, rp_Cnf.v_NameLength);
+    default:
+      return ATP_OK;
+  }
+}
+
+// The second step of a set command. True when its request has left and the command goes on
+// waiting; otherwise the command is over and *pp_Result is its result.
+bool ContinueSet(t_PbkCommand vp_Command, const t_spd_AppiListStatusCnf& rp_Cnf, u8* pp_Result) {
+  *pp_Result = ATP_OK;
+  switch (vp_Command) {
+    case t_PbkCommand::CNUM:
+      atp3_210FillCnumCmd();
+      return true;
+    case t_PbkCommand::CPBF:
+      *pp_Result = atp5_25SetCPBFParameter(rp_Cnf.v_NameLength);
+      break;
+    case t_PbkCommand::CPBR:
+      // A range asked of an empty store is no error: the command ends with OK and without a line.
+      if (rp_Cnf.v_NbFullRecordInList == 0) return false;
+      *pp_Result = atp5_24SetCPBRParameter(rp_Cnf.v_NbTotalRecordInListSIM);
+      break;
+    case t_PbkCommand::CPBW:
+      *pp_Result = atp5_26SetCPBWParameter(rp_Cnf.v_NbTotalRecordInListSIM, rp_Cnf.v_PhoneNumberLengthAllowed,
+                                           rp_Cnf.v_NameLength);
+      break;
+    case t_PbkCommand::DIAL:
+      *pp_Result = atp5_47FillDirectDiallingCmd(rp_Cnf.v_NbTotalRecordInListSIM, rp_Cnf.v_NameLength);
+      break;
+    default:
+      return false;
+  }
+  return *pp_Result == ATP_OK;
+}
+}  // namespace
+
 // The junction of this code: test and read commands are answered from the figures in the reply,
 // while set commands continue with a request. A continued command leaves by returning
 // a_atp_SpvWait; whatever reaches the end is finished.
 const t_OperationDescriptor* atp1_19DirListStatusCnf(t_RtkObject* pp_Object) {
   const auto c = Body<t_spd_AppiListStatusCnf>(pp_Object);
-  // The PC is told one less than the supervisor allows, with zero kept from wrapping round to a
-  // huge number.
-  const u32 n = c.v_PhoneNumberLengthAllowed != 0 ? c.v_PhoneNumberLengthAllowed - 1u : 0u;
+  const t_PbkCommand vl_Command = RunningCommand();
+  const u8 vl_Kind = Cmd().v_CommandType;
   u32 v;
-  if (Cmd().v_CommandType == ATP_KIND_SET && Cmd().v_NumberOfParam == 1 && Number(0, &v) && v > c.v_LastInList) {
+  // A single index behind the last used record is refused before anything is asked for.
+  if (vl_Kind == ATP_KIND_SET && TakesIndex(vl_Command) && Cmd().v_NumberOfParam == 1 && Number(0, &v) &&
+      v > c.v_LastInList) {
     atp1_CmeResult(21);
     return a_atp_Idle;
   }
   v_atp_First = c.v_FirstInList;
   v_atp_LastIndex = c.v_LastInList;
   u8 vl_Result = ATP_OK;
-  const bool vl_Set = Cmd().v_CommandType == ATP_KIND_SET, vl_Test = Cmd().v_CommandType == ATP_KIND_TEST;
-  if (IsCommand("CNUM") && vl_Set) {
-    atp3_210FillCnumCmd();
-    return a_atp_SpvWait;
-  }
-  if (IsCommand("D>")) {
-    vl_Result = atp5_47FillDirectDiallingCmd(c.v_NbTotalRecordInListSIM, c.v_NameLength);
-    if (vl_Result == ATP_OK) return a_atp_SpvWait;
-  }
-  if (IsCommand("CPBF") && vl_Test) {
-    vl_Result = Send(atp3_201IntegerToAscii(c.v_NameLength, atp3_211FillIntegerAndComa(n, Header())));
-  } else if (IsCommand("CPBF") && vl_Set) {
-    vl_Result = atp5_25SetCPBFParameter(c.v_NameLength);
-    if (vl_Result == ATP_OK) return a_atp_SpvWait;
-  } else if (IsCommand("CPBR") && vl_Test) {
-    vl_Result = atp3_205FillSendCPBRTestRsp(1, c.v_NbTotalRecordInListSIM, n, c.v_NameLength);
-  } else if (IsCommand("CPBR") && vl_Set) {
-    // A range asked of an empty store is no error: vl_Result stays ATP_OK and the command ends
-    // without a line.
-    if (c.v_NbFullRecordInList != 0) {
-      vl_Result = atp5_24SetCPBRParameter(c.v_NbTotalRecordInListSIM);
-      if (vl_Result == ATP_OK) return a_atp_SpvWait;
-    }
-  } else if (IsCommand("CPBS") && Cmd().v_CommandType == ATP_KIND_READ) {
+  // Direct dialling goes on whatever kind it carries.
+  if (vl_Kind == ATP_KIND_SET || vl_Command == t_PbkCommand::DIAL) {
+    if (ContinueSet(vl_Command, c, &vl_Result)) return a_atp_SpvWait;
+  } else if (vl_Kind == ATP_KIND_TEST) {
+    vl_Result = AnswerTest(vl_Command, c);
+  } else if (vl_Kind == ATP_KIND_READ && vl_Command == t_PbkCommand::CPBS) {
     vl_Result = atp3_204FillSendCPBSReadRsp(c.v_NbFullRecordInList, c.v_NbTotalRecordInListSIM);
-  } else if (IsCommand("CPBW") && vl_Test) {
-    vl_Result = atp3_208FillSendCPBWTestRsp(1, c.v_NbTotalRecordInListSIM, n, c.v_NameLength);
-  } else if (IsCommand("CPBW") && vl_Set) {
-    vl_Result = atp5_26SetCPBWParameter(c.v_NbTotalRecordInListSIM, c.v_PhoneNumberLengthAllowed, c.v_NameLength);
-    if (vl_Result == ATP_OK) return a_atp_SpvWait;
   }
   v_atp_ReturnState = ATP_RET_DONE;
-  // The error type may have been set to CME by atp5_117ReturnCMEError in the step called above. It
-  // is used once and put back to plain, or a later plain error would be written with a number.
-  if (vl_Result != ATP_NO_FINAL_RESULT) atp1_102SendResult(vl_Result, v_atp_ErrorType);
-  v_atp_ErrorType = ATP_ERR_PLAIN;
-  return a_atp_Idle;
+  return Finish(vl_Result);
 }
 
 // +CNUM entry: name, number, type and, with a bearer, speed and service.
@@ -452,14 +517,16 @@
   // The same reply type serves several askers. A name wanted for a short message goes first, then
   // direct dialling, and a reply that belongs to none of the commands listed is ignored.
   if (atp1_SmsNameAwaited()) return atp1_SmsNameAnswer(&c.s_Record);
-  if (IsCommand("D>")) return atp1_DirectDialRead(c.s_Record);
-  if (!IsCommand("CPBR") && !IsCommand("CPBF") && !IsCommand("CNUM")) return nullptr;  // not a phonebook command's read
+  const t_PbkCommand vl_Command = RunningCommand();
+  if (vl_Command == t_PbkCommand::DIAL) return atp1_DirectDialRead(c.s_Record);
+  if (!ListsRecords(vl_Command)) return nullptr;  // not a phonebook command's read
+  const bool vl_Search = vl_Command == t_PbkCommand::CPBF;
   bool vl_Written = false;
   // A record beyond the limit is not shown. In a range it can be the first used one after the
   // asked end, since the supervisor may skip empty places.
   if (c.v_RecordIdPhysical <= v_atp_LastIndex) {
     u16 n = Header();
-    if (IsCommand("CNUM")) {
+    if (vl_Command == t_PbkCommand::CNUM) {
       n = atp1_120FillCnumResult(n, c.s_Record);
     } else {
       n = Put(atp3_211FillIntegerAndComa(c.v_RecordIdPhysical, n), "");
@@ -473,17 +540,17 @@
   }
   // A range ends at its limit. A search has no such end, as its records do not come in index
   // order, and so runs until atp1_22DirReadErr.
-  if (!IsCommand("CPBF") && c.v_RecordIdPhysical >= v_atp_LastIndex) {
+  if (!vl_Search && c.v_RecordIdPhysical >= v_atp_LastIndex) {
     atp1_102SendResult(ATP_OK, ATP_ERR_PLAIN);  // held while the buffer drains
     p_atp_StateAfterOverflow = nullptr;
     return vl_Written ? a_atp_Overflow : a_atp_Idle;
   }
   char al_Searched[sizeof c.a_SearchedString];
   std::memcpy(al_Searched, c.a_SearchedString, sizeof al_Searched);
-  if (IsCommand("CPBR") || IsCommand("CNUM")) SendSync();
+  if (!vl_Search) SendSync();
   // The search goes on from the alphabetical place of the record and the range from its physical
   // one; mixing them would skip or repeat entries.
-  atp1_125DirReadNextReq(IsCommand("CPBF") ? c.v_RecordIdAlpha : c.v_RecordIdPhysical, al_Searched, c.v_Alphabet,
+  atp1_125DirReadNextReq(vl_Search ? c.v_RecordIdAlpha : c.v_RecordIdPhysical, al_Searched, c.v_Alphabet,
                          c.v_ListTypeOnAppi);
   if (!vl_Written) return nullptr;
   // The next read is already asked for, so after the buffer has drained the machine has to return
@@ -501,12 +568,12 @@
     if (atp1_SmsNameRetry(e.v_Cause, e.v_ListTypeOnAppi, e.a_SearchedString)) return nullptr;
     return atp1_SmsNameAnswer(nullptr);
   }
-  if (IsCommand("D>")) {
+  const t_PbkCommand vl_Command = RunningCommand();
+  if (vl_Command == t_PbkCommand::DIAL) {
     const auto e = Body<t_atp_CauseBody>(pp_Object);
-    atp1_CmeResult(atp1_116ExtractCMEError(e.v_CauseSelect, e.v_Cause));
-    return a_atp_Idle;
-  }
-  if (!IsCommand("CPBR") && !IsCommand("CPBF") && !IsCommand("CNUM")) return nullptr;
+    return Refuse(atp1_116ExtractCMEError(e.v_CauseSelect, e.v_Cause));
+  }
+  if (!ListsRecords(vl_Command)) return nullptr;
   atp1_102SendResult(ATP_OK, ATP_ERR_PLAIN);
   return a_atp_Idle;
 }
@@ -536,41 +603,34 @@
     std::memcpy(al_Numbers[vl_Count], c.a_EmergencyNumbersList[vl_Count].a_EmergencyNumber, SPC_EMERGENCY_TEXT);
     if (al_Numbers[vl_Count][0] == 0 || static_cast<u8>(al_Numbers[vl_Count][0]) == 0xFF) break;
   }
-  // Same ending as in atp1_19DirListStatusCnf: the error type left by a called function is used
-  // and then returned to plain.
-  const auto Done = [](u8 vp_Result) {
-    atp1_102SendResult(vp_Result, v_atp_ErrorType);
-    v_atp_ErrorType = ATP_ERR_PLAIN;
-    return a_atp_Idle;
-  };
-  if (vl_Count == 0) return atp1_CmeResult(21), a_atp_Idle;
-  if (IsCommand("D>")) return atp1_DirectDialEmergency(al_Numbers[0], vl_Count, sizeof al_Numbers[0]);
-  const u8 vl_Kind = Cmd().v_CommandType;
-  if (vl_Kind != ATP_KIND_SET) {
-    u8 r = ATP_OK;
+  if (vl_Count == 0) return Refuse(21);
+  const t_PbkCommand vl_Command = RunningCommand();
+  if (vl_Command == t_PbkCommand::DIAL)
+    return atp1_DirectDialEmergency(al_Numbers[0], vl_Count, sizeof al_Numbers[0]);
+  if (Cmd().v_CommandType != ATP_KIND_SET) {
     // Six is the number of places and of digits given for this store, and the text length is 0
     // because these entries have no names.
-    if (IsCommand("CPBF")) r = Send(Put(Header(), "6,0"));
-    if (IsCommand("CPBR")) r = atp3_205FillSendCPBRTestRsp(1, vl_Count, 6, 0);
-    if (IsCommand("CPBS")) r = atp3_204FillSendCPBSReadRsp(vl_Count, 6);
-    if (IsCommand("CPBW")) r = atp3_208FillSendCPBWTestRsp(1, 6, 6, 0);
-    return Done(r);
-  }
-  if (IsCommand("CPBR")) {
-    u32 vl_First, vl_Last;
-    if (!Number(0, &vl_First) || vl_First < 1 || vl_First > vl_Count) return atp1_CmeResult(21), a_atp_Idle;
-    vl_Last = vl_First;
-    if (Has(1) && !Number(1, &vl_Last)) return atp1_CmeResult(21), a_atp_Idle;
-    v_atp_First = static_cast<u16>(vl_First);
-    v_atp_LastIndex = static_cast<u16>(vl_Last);
-    // The end may lie beyond the numbers present, but not beyond place 6. With two numbers, 1,6
-    // lists both and ends with OK, 1,7 gives 21, and so does a start at 3.
-    if (vl_Last < vl_First || vl_Last >= 7) return atp1_CmeResult(21), a_atp_Idle;
-    for (u32 k = vl_First; k <= vl_Last && k <= vl_Count; ++k) atp5_114SendCPBRResponse(k, al_Numbers[k - 1], 129);
-    return Done(ATP_OK);
+    switch (vl_Command) {
+      case t_PbkCommand::CPBF: return Finish(Send(Put(Header(), "6,0")));
+      case t_PbkCommand::CPBR: return Finish(atp3_205FillSendCPBRTestRsp(1, vl_Count, 6, 0));
+      case t_PbkCommand::CPBS: return Finish(atp3_204FillSendCPBSReadRsp(vl_Count, 6));
+      case t_PbkCommand::CPBW: return Finish(atp3_208FillSendCPBWTestRsp(1, 6, 6, 0));
+      default: return Finish(ATP_OK);
+    }
   }
   // Searching in or writing to this store is not offered; such set commands get error 3.
-  return atp1_CmeResult(3), a_atp_Idle;
+  if (vl_Command != t_PbkCommand::CPBR) return Refuse(3);
+  u32 vl_First, vl_Last;
+  if (!Number(0, &vl_First) || vl_First < 1 || vl_First > vl_Count) return Refuse(21);
+  vl_Last = vl_First;
+  if (Has(1) && !Number(1, &vl_Last)) return Refuse(21);
+  v_atp_First = static_cast<u16>(vl_First);
+  v_atp_LastIndex = static_cast<u16>(vl_Last);
+  // The end may lie beyond the numbers present, but not beyond place 6. With two numbers, 1,6
+  // lists both and ends with OK, 1,7 gives 21, and so does a start at 3.
+  if (vl_Last < vl_First || vl_Last >= 7) return Refuse(21);
+  for (u32 k = vl_First; k <= vl_Last && k <= vl_Count; ++k) atp5_114SendCPBRResponse(k, al_Numbers[k - 1], 129);
+  return Finish(ATP_OK);
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -745,9 +805,7 @@
   const u8 vl_Result = pl_Dial != nullptr ? pl_Dial() : static_cast<u8>(ATP_ERROR);
   if (v_atp_ReturnState == ATP_RET_BLOCKED) return a_atp_Blocked;
   if (v_atp_ReturnState == ATP_RET_SPV_WAIT) return a_atp_SpvWait;
-  if (vl_Result != ATP_NO_FINAL_RESULT) atp1_102SendResult(vl_Result, v_atp_ErrorType);
-  v_atp_ErrorType = ATP_ERR_PLAIN;
-  return a_atp_Idle;
+  return Finish(vl_Result);
 }
 }  // namespace
 
@@ -770,7 +828,7 @@
   return 0xFFFF;
 }
 
-bool atp9_IsDirectDial() { return IsCommand("D>"); }
+bool atp9_IsDirectDial() { return RunningCommand() == t_PbkCommand::DIAL; }
 
 u8 atp5_29DirectDialCommand() {
   char al[3];
